The demo's `--screenshot` mode saves only one picture, taken after the last frame. Anything that goes wrong on the way there, such as a half-drawn animation or a blank stretch, leaves no trace unless the program is run again with another `--frames`.

Please add `--every N`, which also saves the picture after each N frames before the last. These pictures are named after FILE with the frame number in the name, and FILE still holds the last frame. `--require-content` should judge every saved picture, and its message should name the blank one. `--every` without `--screenshot` should be refused as a bad command line.

The offscreen branch of `main` calls `backend->runFrames(args.frames)` once, writes one PNG to `*args.screenshot`, analyses it and prints a line about it. Everything drawn before the last frame is lost. The only way to look at an earlier moment is to start the program again with a smaller `--frames`. Offscreen frames are exactly 1/60 s apart, so such a rerun shows the right moment, but it draws the early frames over again for each picture.

The need is therefore to pause the run at regular points and save what is there. `SdlBackend` already offers what this takes: `runFrames(n)` advances by n frames, and `screenshot` writes the last presented frame. Calling `runFrames` in several shorter stretches should give the same frames as one long call, because each frame has a fixed length. I rely on the header for that, and it is worth confirming by comparing the final picture of both kinds of run.

I considered letting `--frames` take a list such as 10,30,60. That would turn a plain whole-number option into one with its own reader and its own error text, and it would blur the meaning of `--frames` as the length of the run. A separate `--every` keeps `--frames` as it is and uses the same `number` declaration with a least value of 1.

The next question is which file gets which picture. Numbering all of them, the last included, would mean that FILE itself no longer exists after a run with `--every`, and a script that opens FILE would break as soon as someone adds the option. So the last frame always goes to FILE, exactly as given, and only the earlier pictures get a number.

The number goes before the extension, so the names remain PNG names that a viewer recognises. It is padded with zeros to the number of digits in `--frames`, so a sorted directory listing is also in drawing order. `std::filesystem::path` provides `stem`, `extension` and `replace_filename`, so a folder in front of the name is preserved. A numbered name is always longer than the name it comes from, so it can never overwrite FILE.

Take `--screenshot demo.png --frames 60 --every 20`. Today there is no `--every` option, and the nearest run without it draws 60 frames and writes only `demo.png`. With the change, the run has three stretches of 20 frames. It writes `demo-20.png` and `demo-40.png`, then `demo.png` for frame 60.

An uneven case is `--frames 100 --every 30`. The stretches are 30, 30, 30 and 10 frames, since the last one is cut to what remains. The files are `demo-030.png`, `demo-060.png`, `demo-090.png` and `demo.png`. When N is equal to or larger than `--frames`, the first stretch already reaches the end, so only FILE is written. I accept that rather than refuse it, because the request is still meaningful: no earlier multiple of N exists.

Without `--every` the stretch is the whole of `args.frames`, so there is one `runFrames` call and one picture, as now. I keep 0 as the unset value in `Args`. The parser refuses anything below 1, so a user cannot type the value that means "not given".

`runFrames` returns false when the game ended first, and the present code ignores that result. With several stretches it matters, because a picture numbered 40 must not show frame 33. When a stretch reports an early end, the loop stops without a numbered picture and goes straight to saving FILE. FILE then shows the last frame that was drawn, which is also what an early end gives today.

Saving, analysing, printing and checking now happen for each picture, so they belong in one function that returns the exit code the picture calls for. The thresholds stay as they are: coverage below 0.2 or fewer than 64 colours counts as blank. The "wrote" line and the "cannot write" message keep their text. The blank message says only "the picture" today, which is ambiguous once there are several, so I append the file name after the existing words. This also appears in runs with a single picture.

The two kinds of failure need different treatment. A picture that cannot be written already ends the program with 1 and without the `--stats` report. I keep that, and also apply it in the middle of a run, since the following pictures would most likely fail for the same reason. A blank picture gives 3, but drawing goes on, because the later pictures help to show when the content appears. An early blank picture must not be forgotten when the last one is fine, so its code is carried to the end. If the last picture cannot be written, 1 takes precedence over 3. I give both codes names, because `main` has to tell them apart.

`--every` in window mode has nothing to save. The `Args` comment says that `frames` and `requireContent` are read only in screenshot mode, so they are passed over silently in a window. I leave those two alone, since command lines that carry them work today. A new option has no such users, and someone who types it plainly expects files. So I refuse it right after parsing, with the parser's own `errorLine` and `BAD_ARGUMENTS`, before any window is opened.

One side effect needs checking. Writing a PNG between stretches takes time, and the wall times in the `--stats` report may include it, depending on how `FrameStats` measures from one frame to the next. That affects only runs that combine `--every` with `--stats`, and the pictures do not depend on it. The usage text and the comment at the top of the file both have to describe the option.

Tests should pin down the file names for 60 by 20 and for 100 by 30, and that N equal to `--frames` leaves only FILE. They should also check that FILE is the same picture with and without `--every`. Beyond that, `--every 5` without `--screenshot` should exit with 2, `--every 0` should be refused by the parser, and a path with a folder in front should put the numbered pictures into that same folder.

@@ -1,8 +1,11 @@
 // marrowby-demo: opens a window with the demo scene, or draws it offscreen and saves a PNG.
 //
 //   marrowby-demo [--fullscreen] [--size WxH] [--assets DIR] [--stats]
-//   marrowby-demo --screenshot FILE [--frames N] [--size WxH] [--stats] [--require-content]
+//   marrowby-demo --screenshot FILE [--frames N] [--every N] [--size WxH] [--stats]
+//                 [--require-content]
 //
+// --every also saves the picture after each N frames before the last, with the frame's number in
+// its name (demo.png: demo-20.png, demo-40.png); FILE itself always holds the last frame.
 // --stats prints frame-time statistics (CPU and wall) at the end; --require-content makes a
 // screenshot that is blank or nearly one colour an error (exit 3).
 #include "demo/DemoScene.h"
@@ -19,9 +22,11 @@
 #include "platform/sdl/Screenshot.h"
 #include "platform/sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,11 +36,12 @@
 
 using namespace marrowby;
 
-// A screenshot name selects offscreen drawing; frames and requireContent are read only in that
-// mode.
+// A screenshot name selects offscreen drawing; frames, every and requireContent are read only in
+// that mode.
 struct Args {
     std::optional<std::string> screenshot;
     int frames = 60;
+    int every = 0; // frames between pictures on the way; 0: only the last frame's picture
     int width = 540, height = 960;
     bool fullscreen = false;
     bool stats = false;
@@ -45,8 +51,8 @@
 
 constexpr const char* USAGE =
     "usage: marrowby-demo [--fullscreen] [--size WxH] [--assets DIR] [--stats]\n"
-    "       marrowby-demo --screenshot FILE [--frames N] [--size WxH] [--stats]"
-    " [--require-content]\n";
+    "       marrowby-demo --screenshot FILE [--frames N] [--every N] [--size WxH]"
+    " [--stats] [--require-content]\n";
 
 // The whole text must be a number: 12px, an empty string and a value too large for int all fail. A
 // failed call may still have set out, as 12px does.
@@ -72,6 +78,62 @@
            w <= 8192 && h <= 8192;
 }
 
+// Exit codes of a run that draws pictures.
+constexpr int WRITE_FAILED = 1;
+constexpr int BLANK = 3;
+
+// The name of the picture taken after frame, which is at most frames: the number goes before the
+// extension, with zeros in front up to the digits of frames, so the names sort as they were drawn.
+std::string numberedName(const std::string& file, int frame, int frames) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    std::filesystem::path path(file);
+    const std::string name =
+        path.stem().string() + "-" + zeros + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Writes the last drawn frame to file and prints what the picture holds. Gives the exit code the
+// picture asks for: 0, WRITE_FAILED, or BLANK when content is required and there is hardly any.
+int savePicture(SdlBackend& backend, const std::string& file, bool requireContent) {
+    std::string error;
+    if (!backend.screenshot(file, error)) {
+        std::fprintf(stderr, "marrowby-demo: cannot write %s: %s\n", file.c_str(), error.c_str());
+        return WRITE_FAILED;
+    }
+    // The check works from the file by name, so it must follow a successful write.
+    const PictureStats st = Screenshot::analyse(file);
+    std::printf("wrote %s: %d x %d, coverage %.3f, %d colours\n", file.c_str(), st.width,
+                st.height, st.coverage, st.colours);
+    // Either shortfall is enough: coverage of 0.9 with 12 colours still fails.
+    if (requireContent && (st.coverage < 0.2 || st.colours < 64)) {
+        std::fprintf(stderr, "marrowby-demo: the picture is (nearly) blank: %s\n", file.c_str());
+        return BLANK;
+    }
+    return 0;
+}
+
+// Draws all the frames and saves the pictures asked for, the last frame's under the given name.
+// A picture that cannot be written ends the run; a blank one only settles the exit code.
+int drawPictures(SdlBackend& backend, const Args& args) {
+    const int stretch = args.every > 0 ? args.every : args.frames;
+    int code = 0;
+    int drawn = 0;
+    while (true) {
+        const int n = std::min(stretch, args.frames - drawn);
+        const bool running = backend.runFrames(n);
+        drawn += n;
+        // A game that ended early may not have reached this frame, so no picture claims it did.
+        if (!running || drawn >= args.frames) break;
+        const int saved = savePicture(
+            backend, numberedName(*args.screenshot, drawn, args.frames), args.requireContent);
+        if (saved == WRITE_FAILED) return saved;
+        if (saved != 0) code = saved;
+    }
+    const int last = savePicture(backend, *args.screenshot, args.requireContent);
+    return last != 0 ? last : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +143,7 @@
     ArgParser p("marrowby-demo", USAGE);
     p.text("--screenshot", screenshot, "a file name")
         .number("--frames", args.frames, 1)
+        .number("--every", args.every, 1)
         .option("--size", "WIDTHxHEIGHT, e.g. 540x960",
                 [&](std::string_view v) { return parseSize(v, args.width, args.height); })
         .text("--assets", assetsGiven, "a folder")
@@ -94,6 +157,11 @@
     auto err = [](std::string_view t) { std::fwrite(t.data(), 1, t.size(), stderr); };
     // A value here is the exit code, so it ends the program; without one the parsed options go on.
     if (const auto stop = p.read(line, out, err)) return *stop;
+    // A window saves no pictures, so asking for several of them there is a mistake.
+    if (p.given("--every") && screenshot.empty()) {
+        err(p.errorLine("--every needs --screenshot FILE"));
+        return ArgParser::BAD_ARGUMENTS;
+    }
     // An empty name counts as not given, which leaves the window mode on.
     if (!screenshot.empty()) args.screenshot = screenshot;
     if (!assetsGiven.empty()) args.assets = assetsGiven;
@@ -155,22 +223,10 @@
         engine.scenes().load(demo::SCENE);
 
         if (offscreen) {
-            backend->runFrames(args.frames);
-            if (!backend->screenshot(*args.screenshot, error)) {
-                std::fprintf(stderr, "marrowby-demo: cannot write %s: %s\n",
-                             args.screenshot->c_str(), error.c_str());
-                return 1;
-            }
-            // The check works from the file by name, so it must follow a successful write.
-            PictureStats st = Screenshot::analyse(*args.screenshot);
-            std::printf("wrote %s: %d x %d, coverage %.3f, %d colours\n", args.screenshot->c_str(),
-                        st.width, st.height, st.coverage, st.colours);
-            // Either shortfall is enough: coverage of 0.9 with 12 colours still fails. The code is
-            // stored, not returned, so the --stats report is still printed.
-            if (args.requireContent && (st.coverage < 0.2 || st.colours < 64)) {
-                std::fprintf(stderr, "marrowby-demo: the picture is (nearly) blank\n");
-                code = 3;
-            }
+            code = drawPictures(*backend, args);
+            // Only a failed write ends the program here; after a blank picture the --stats report
+            // is still printed.
+            if (code == WRITE_FAILED) return code;
         } else {
             code = backend->run();
         }
